A write on a local serial port reports bytes as sent as soon as the driver has queued them. A close right after a successful write can therefore throw away the end of a line, and a line held by flow control looks delivered. A block bigger than the driver's queue can also time out at a low rate while bytes are still going out. A write should succeed once its bytes have left the driver's queue, keep going while any leave, and give up after the write time-out when none do. It should then report how many went out and have the driver drop the rest.

The port interface says that a write returns when every byte went out, or when none could go for the write time-out. The present loop measures something weaker. It adds the return value of `::write` to `t.count`, and on a tty that value only says how many bytes the driver has accepted into its output queue. On a real port those bytes may still need a long time on the wire.

An 80-byte line at 9600 baud with 8N1 framing shows the difference. Each byte takes ten bits, so the line needs about 83 ms. Under the present code `::write` accepts all 80 bytes at once, `t.count` becomes 80, the loop ends, and the result has `ok` true within microseconds. If `close()` follows, its `tcflush` with `TCIOFLUSH` discards whatever is still queued. With a 16-byte hardware FIFO that can be around 64 of the 80 bytes, all of them already reported as sent.

Flow control causes the same false success. If the far end holds the line, a short line still fits into the driver's queue, so the caller gets a full count although nothing moves. The comment in the loop promises that a stalled line gives up, but that only happens when the queue is already full and `::write` returns `EAGAIN`.

The third problem lies in the wait itself. After `EAGAIN` the loop waits for `POLLOUT` until the deadline, and the deadline only moves when `::write` accepts something. Linux reports a tty as writable only when fewer than 256 bytes are queued. Take a 6000-byte block at 9600 baud and a queue of about 4096 bytes: falling from 4096 to 256 bytes takes about 4 s, while the default write time-out is 1000 ms. The present loop therefore gives up with a count of roughly 4096 although the line was never idle, which contradicts its own comment about long lines at low rates.

All three have one cause: progress is measured where bytes enter the queue instead of where they leave it. `TIOCOUTQ` returns the number of bytes still queued, so I can measure the right end. I keep a separate `taken` for what the driver has accepted and let `t.count` mean the bytes of this call that have left the queue. The queue is first in, first out, so this call's bytes are the last ones in it, and `t.count` is `taken` minus the smaller of `taken` and the queue length. That stays correct even when an earlier write left something behind.

The obvious alternative is `tcdrain`, but it has no time-out, and under flow control it could block for as long as the far end holds the line. Draining in `close()` instead would undo a deliberate choice, since the comment there explains that a close must not sit through the driver's closing wait of 30 s. It would also leave the count wrong for a caller that keeps the port open. Waiting inside the write keeps close quick and makes the result truthful.

The time-out logic goes into a small `StallTimer`. It receives the number of bytes still to go, meaning those not yet accepted plus those queued, and it restarts the time-out whenever that number reaches a new low. Moving bytes from our buffer into the queue leaves that sum unchanged, so filling the queue does not count as progress, while bytes going out do. For the 6000-byte block the sum falls steadily, the time-out keeps restarting, and the write finishes with a count of 6000 after a little over 6 s.

The kernel offers no poll event for an emptied queue, so the loop has to look again at intervals. I use 5 ms, which is about 5 bytes at 9600 baud and 58 bytes at 115200. `waitFor` can do this sleep: with `POLLOUT` while bytes remain to be handed over, and with no events once the driver has them all. In the second case poll still reports an error or a hang-up, so an unplugged adapter ends the wait at once. The comment on `waitFor` should say so, because calling it with no events looks odd otherwise.

For the 80-byte line the new code accepts 80 bytes in the first round and reads a queue of, say, 64, so `t.count` is 16 and the loop continues. It returns `ok` with 80 when the queue reads zero. If the far end holds the line from then on, the number stays at 64, and after 1000 ms the write returns `ok` true with a count of 16. That keeps the existing form of a time-out, which is a short count with `ok` true.

When a write gives up, bytes can still be queued. If they stayed there, they would go out once flow control releases the line, after the caller has been told that they did not, and a resend from `t.count` would duplicate them. So I flush the output side with `TCOFLUSH` in that case, when the queue is not empty. Some drivers probably have no way to drop their queue, and there the bytes remain. The subtraction by queue position then still gives the next write an honest count.

A failing `TIOCOUTQ` needs care. `ENOTTY` or `EINVAL` means that the driver cannot tell, and I treat the queue as empty, which gives the present result for such a device. Any other error, such as `EIO` after a hang-up, means the line is gone, and the write returns with `ok` false. An empty `bytes` never enters the loop, so it still succeeds immediately, as it does now.

A pseudo-terminal should report an empty queue, because its bytes go straight to the other side. Its count then equals `taken`, and when the other side stops reading, the write still gives up after the time-out with the accepted count.

Two limits remain. Bytes in the UART's own FIFO have left the queue and count as sent, although the last few may still be on their way. The queue also falls in steps of that FIFO's size, so a 128-byte FIFO at 1200 baud can go about 1.07 s between steps, slightly more than the default time-out; a user of such a line needs a longer one. Callers will notice as well that a write now takes as long as the line needs, which is what the interface describes. Replies that arrive meanwhile wait in the input queue.

Tests on a pseudo-terminal can pin down that a block larger than its buffer arrives whole while the other side reads slowly, that a side that never reads gives `ok` true with a short count after the time-out, and that closing the other side during a write gives `ok` false. Queue behaviour itself needs a real port: write a line, close at once, and check that the far end receives all of it. The comment in `close()` also needs mending, since output is now left there only by a write that failed or stalled.

@@ -2,9 +2,11 @@
 
 #include "link/LineSettings.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -39,7 +41,34 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Tells a line that keeps moving from a stalled one: the time-out starts anew whenever fewer
+// bytes are left to go than ever before.
+class StallTimer {
+public:
+    explicit StallTimer(int timeoutMs)
+        : m_timeoutMs(timeoutMs), m_deadline(monotonicMs() + timeoutMs) {}
+
+    // Takes the number of bytes still to go; false once it has not fallen for the time-out.
+    bool moving(std::size_t left) {
+        const std::int64_t now = monotonicMs();
+        if (left < m_least) {
+            m_least = left;
+            m_deadline = now + m_timeoutMs;
+            return true;
+        }
+        return now < m_deadline;
+    }
+
+    std::int64_t deadline() const { return m_deadline; }
+
+private:
+    int m_timeoutMs;
+    std::int64_t m_deadline;
+    std::size_t m_least = std::numeric_limits<std::size_t>::max();
+};
+
 // Waits for the events until the deadline; 0 on time-out, -1 on error, else the revents.
+// Without any events it sleeps until the deadline, and only an error or a hang-up ends it early.
 int waitFor(int fd, short events, std::int64_t deadline) {
     for (;;) {
         const std::int64_t left = deadline - monotonicMs();
@@ -51,6 +80,22 @@
             return n;
         return p.revents;
     }
+}
+
+// How often a write looks at the driver's output queue again: poll() has no event for an
+// empty queue, and tcdrain() waits without a limit.
+constexpr int kQueuePollMs = 5;
+
+// Gets the number of bytes the driver has accepted but not yet passed on to the hardware; 0
+// when the driver cannot tell. False when the line is gone.
+bool queuedOutput(int fd, std::size_t& queued) {
+    queued = 0;
+    int n = 0;
+    if (::ioctl(fd, TIOCOUTQ, &n) != 0)
+        return errno == ENOTTY || errno == EINVAL;
+    if (n > 0)
+        queued = static_cast<std::size_t>(n);
+    return true;
 }
 
 } // namespace
@@ -113,24 +158,38 @@
     Transfer t;
     if (m_fd < 0)
         return t;
-    // Bounded by progress, not by the whole line: a long line at a low rate keeps going as
-    // long as the driver takes bytes, a line stalled by flow control gives up.
-    std::int64_t deadline = monotonicMs() + m_writeTimeoutMs;
+    // The driver only queues what ::write() hands it, so a byte counts once it has left the
+    // queue. Bounded by progress, not by the whole line: a long line at a low rate keeps
+    // going as long as bytes leave, a line stalled by flow control gives up.
+    StallTimer timer(m_writeTimeoutMs);
+    std::size_t taken = 0; // bytes the driver has accepted, sent or not
     while (t.count < bytes.size()) {
-        const ssize_t n = ::write(m_fd, bytes.data() + t.count, bytes.size() - t.count);
-        if (n > 0) {
-            t.count += static_cast<std::size_t>(n);
-            deadline = monotonicMs() + m_writeTimeoutMs;
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && errno != EAGAIN)
-            return t; // ok stays false
-        const int revents = waitFor(m_fd, POLLOUT, deadline);
-        if (revents == 0)
+        if (taken < bytes.size()) {
+            const ssize_t n = ::write(m_fd, bytes.data() + taken, bytes.size() - taken);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0 && errno != EAGAIN)
+                return t; // ok stays false
+            if (n > 0)
+                taken += static_cast<std::size_t>(n);
+        }
+        std::size_t queued = 0;
+        if (!queuedOutput(m_fd, queued))
+            return t;
+        // First in, first out: the bytes of this call are the last ones in the queue.
+        t.count = taken - std::min(taken, queued);
+        if (t.count == bytes.size())
             break;
-        if (revents < 0 || (revents & (POLLERR | POLLNVAL)))
+        if (!timer.moving(bytes.size() - taken + queued)) {
+            // Reported as not sent, so they must not follow once the line is released.
+            if (queued > 0)
+                ::tcflush(m_fd, TCOFLUSH);
+            break;
+        }
+        const short events = static_cast<short>(taken < bytes.size() ? POLLOUT : 0);
+        const int revents =
+            waitFor(m_fd, events, std::min(timer.deadline(), monotonicMs() + kQueuePollMs));
+        if (revents < 0 || (revents & (POLLERR | POLLHUP | POLLNVAL)))
             return t;
     }
     t.ok = true;
@@ -169,8 +228,9 @@
 void TermiosSerialPort::close() {
     if (m_fd < 0)
         return;
-    // Drop what is still queued: closing a real port otherwise waits for it to drain, which
-    // under flow control can take the driver's closing wait of 30 s.
+    // Drop what is still queued; output is left only by a write that failed or stalled.
+    // Closing a real port otherwise waits for it to drain, which under flow control can take
+    // the driver's closing wait of 30 s.
     ::tcflush(m_fd, TCIOFLUSH);
     if (m_saved)
         ::tcsetattr(m_fd, TCSANOW, m_saved.get());
